`TGLDevice::ReadBack` should only observe, but it leaves traces. It keeps its own pack alignment, even when it returns false without reading, and it leaves the window's read buffer switched to the back buffer. It also relies on whatever pack row length and skips are set. A read that GL refuses still resizes and blanks `Dest`, so the caller loses the image it held.

Please make `ReadBack` put back the framebuffer, read buffer and pack settings it found. `Dest` should keep its size and pixels when GL refuses the read or the source is too large for a surface. Successful reads must deliver the same pixels as today.

`ReadBack` has two jobs: it fetches the pixels of a render target or of the window's back buffer, and it stays out of the way of whatever drawing surrounds it. The present code takes the second job seriously for one piece of state only. It asks for `GL_FRAMEBUFFER_BINDING_EXT` on entry and binds that framebuffer again at the end, and its own comment explains that a read in the middle of a pass must not redirect later drawing. The same argument applies to everything else the function touches, and there it is not followed.

The first leak is the pack alignment. `glPixelStorei(GL_PACK_ALIGNMENT, 4)` runs before the function has decided whether there is anything to read. Suppose the alignment is 1 and the caller passes a target whose `FrameBuffer()` is 0. Today the function returns false, no pixel has moved, and the alignment is now 4. Since 4 is also GL's default, this does no harm as long as nobody chooses another value, but that is luck rather than design. With the new code the same call returns before any GL setting changes, so the alignment is still 1.

The second leak is `glReadBuffer(GL_BACK)` in the window branch. It changes the read buffer of framebuffer 0 and nothing puts the old one back. If that buffer was `GL_FRONT`, it is `GL_BACK` after the call. A later read that counts on the earlier choice silently gets a different image.

The mirror image of these leaks is state that the function uses without setting. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. A `TSystemSurface` has a pitch of exactly four times its width, so zero in all three fits its layout. The present code fixes the alignment and takes the other three as they come. I want the read to state its whole layout and then undo it.

The other weakness is what a failed call does to `Dest`. Both branches call `Dest.SetSize` before they read, and `SetSize` sets every pixel to 0. Take a `Dest` that holds a 320 by 200 picture and a target of 1024 by 1024 whose read GL refuses. Today the function returns false, but `Dest` is already 1024 by 1024 and its picture is gone. A target 20000 pixels wide is over the limit of 16384 per side, so `SetSize` itself fails and leaves `Dest` empty. In both cases the caller is told that nothing was read, yet has lost what it had.

The cure for `Dest` is to let the pixels arrive somewhere else first. I use a local `TSystemSurface` rather than a plain vector, because its `SetSize` already applies the size limits and reports a failed allocation as false. An oversized source is therefore rejected before `Dest` or GL is involved. In the example above, `Dest` stays at 320 by 200 with its picture. One case remains where `Dest` is lost: if memory runs out in the final `Dest.SetSize`, after a good read, the surface ends up empty, as that method defines. The new comment therefore promises only what holds for a failed read.

For the GL state I choose a small class, `TGLReadScope`, whose constructor saves and sets and whose destructor restores. I could write the restoring calls at the end of the function instead, as the framebuffer rebind is written now. However, the error check has to return false from inside the read, and each such exit would need its own copy of those calls. A destructor covers every exit once. The class sits in an unnamed namespace in this file, because nothing else needs it and the device class does not have to change.

Saving the pack settings one by one would take a query and a variable for each. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves them together, and `glPopClientAttrib` brings them back. These calls exist only in a compatibility context, which is what the provider asks for when it sets up its window, so this adds no new requirement.

The order inside the scope matters. The read buffer is a property of the framebuffer that is bound, so it must be queried after the bind and restored before the previous framebuffer returns. If the destructor rebound first, it would set the read buffer of the wrong framebuffer. For a target, the scope restores the value it has just queried, which has no effect, and only the window read selects `GL_BACK`.

The error check also moves. Today `glGetError` runs after the framebuffer is rebound, so its result mixes the read with the cleanup. In the new code it runs directly after `glReadPixels`, within the scope, and the destructor then restores state on both the good and the bad path. `gldrainerrors` still runs before the first GL call of the read, because a stale error would otherwise be reported as a failed read. Those older errors are still discarded, as they are now, and I leave that alone.

With a separate source surface, the in-place exchange of rows is no longer needed. A window's rows come bottom first, so for a window 5 rows high, row 0 of `Dest` comes from row 4 of the read, row 1 from row 3, and row 2 from row 2. This is the same result as the present loop, which swaps 0 with 4 and 1 with 3 and leaves 2 in place. A target's rows are already top first, so row n comes from row n. One copy loop serves both cases, and the only difference between them is the source index.

The price is memory and one extra copy. For a window of 1920 by 1080, the temporary surface takes 8294400 bytes, where the present code needs a single row of 7680 bytes. I accept that because reading pixels back makes the program wait for GL anyway, and it is probably done for screenshots and saved pictures rather than in every frame. Reading straight into `Dest` and trying to repair it afterwards would need a copy of the old content, which costs at least as much whenever the old picture is as large as the new one.

A test should first pin what must not change: a target and a window with distinct colours in their top and bottom rows still come back the right way up, including one with an odd height. It should then set `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to a value other than 0, read successfully, and find both settings, the read buffer and the framebuffer binding unchanged. For failure, a target without a framebuffer is the easy case, and `Dest` must keep its size and pixels there. A read that GL itself refuses is harder to provoke, so it still has to be checked whether the test set-up can produce an incomplete framebuffer.

@@ -1,16 +1,51 @@
 // The OpenGL device: one context per swap-chain window, the render paths
-// into a window (then swapped) and into the bound render target.
+// into a window (then swapped) and into the bound render target, and the
+// read-back of the pixels of either.
 #include "gfx/gl/gl_local.h"
 
 #include <cstring>
 
 namespace vm {
 
+namespace {
+
+// Binds a framebuffer for one glReadPixels into a TSystemSurface, whose rows follow one another
+// without gaps. The end of the scope puts back the framebuffer, the read buffer and the pack
+// settings found, so that a read in the middle of a pass does not disturb what follows.
+class TGLReadScope {
+ public:
+  explicit TGLReadScope(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    // The read buffer belongs to the bound framebuffer: asked for after the bind, and put back
+    // before the previous framebuffer returns.
+    glGetIntegerv(GL_READ_BUFFER, &readbuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TGLReadScope() {
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(readbuffer));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+  }
+  TGLReadScope(const TGLReadScope&) = delete;
+  TGLReadScope& operator=(const TGLReadScope&) = delete;
+
+ private:
+  GLint previous = 0, readbuffer = 0;
+};
+
+}  // namespace
+
 // Runs the drawing passes of the OpenGL device. StartDevice activates the context of chain 0
 // before anything else, because loading the binding and setting GL state need a current one. A
 // pass into a window activates that window's context, clears, runs the scene events around the
 // handler and swaps; a pass into a target draws into whatever framebuffer is already bound and
-// swaps nothing. ReadBack copies pixels out of either kind.
+// swaps nothing. ReadBack copies pixels out of either kind; it leaves the framebuffer, the read
+// buffer and the pack settings as it found them, and Dest untouched when the read fails.
 TGLDevice::TGLDevice() { FTechnology = adtOpenGL; }
 
 TGLDevice::~TGLDevice() { Finalize(); }
@@ -91,36 +126,35 @@
 
 bool TGLDevice::ReadBack(TGfxRenderTargetTexture* Target, TSystemSurface& Dest) {
   if (FState != adsActive || !SDL_GL_GetCurrentContext()) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-  // An error left by an earlier call would make the check at the end report a failed read.
-  gldrainerrors();
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  GLuint framebuffer = 0;
+  int width = chainwidth, height = chainheight;
   if (Target) {
     auto* target = dynamic_cast<TGLRenderTargetTexture*>(Target);
-    if (!target || target->FrameBuffer() == 0 || !Dest.SetSize(target->Width(), target->Height())) return false;
-    // A target's rows are stored top first, as GL reads them.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->FrameBuffer());
-    glReadPixels(0, 0, Dest.Width(), Dest.Height(), GL_BGRA, GL_UNSIGNED_BYTE, Dest.Bits());
+    if (!target || target->FrameBuffer() == 0) return false;
+    framebuffer = target->FrameBuffer();
+    width = target->Width();
+    height = target->Height();
   } else {
-    if (chainheight <= 0 || !Dest.SetSize(chainwidth, chainheight)) return false;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Dest.Width(), Dest.Height(), GL_BGRA, GL_UNSIGNED_BYTE, Dest.Bits());
-    // The window's rows come bottom first.
-    std::vector<std::uint32_t> row(Dest.Width());
-    // Rows change places from both ends inwards: of 5 rows, 0 and 4 swap, then 1 and 3, and row 2
-    // stays.
-    for (int top = 0, bottom = Dest.Height() - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(row.data(), Dest.GetScanline(top), Dest.Pitch());
-      std::memcpy(Dest.GetScanline(top), Dest.GetScanline(bottom), Dest.Pitch());
-      std::memcpy(Dest.GetScanline(bottom), row.data(), Dest.Pitch());
-    }
+    if (chainheight <= 0) return false;
   }
-  // Puts back the framebuffer found on entry, so that a read in the middle of a pass does not
-  // redirect the drawing that follows.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-  return glGetError() == GL_NO_ERROR;
+  // The pixels arrive in a surface of their own, so that Dest keeps its size and content when the
+  // read fails.
+  TSystemSurface pixels;
+  if (!pixels.SetSize(width, height)) return false;
+  // An error left by an earlier call would be taken for a failed read.
+  gldrainerrors();
+  {
+    TGLReadScope scope(framebuffer);
+    if (!Target) glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.Bits());
+    if (glGetError() != GL_NO_ERROR) return false;
+  }
+  if (!Dest.SetSize(width, height)) return false;
+  // The window's rows come bottom first; a target's are stored top first, as GL reads them.
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(Dest.GetScanline(row), pixels.GetScanline(Target ? row : height - 1 - row), Dest.Pitch());
+  }
+  return true;
 }
 
 }  // namespace vm
